The PrivateFile tests open files through openOrCreate only in write-only mode, with or without Append. The header also promises ReadWrite and Unbuffered, and describes a marker that is touched without any bytes being written. Cover appending with read-back, unbuffered appending and touching, for permissions and refused links. Check the FIFO refusal for buffered append, unbuffered append and touching. The content check for the existing 0200 file should also work for a user who is not root, and a data row with an unknown writer name should stop the run instead of silently testing the atomic writer.

PrivateFile::openOrCreate is documented to take WriteOnly or ReadWrite, with Append and Unbuffered, and to serve both a log written to at its end and a marker that is touched. The tests reach it through writerNamed, which knows "new" and "append" and sends any other string to writeAtomically. The FIFO test is the one place that calls openOrCreate directly, with plain WriteOnly. So ReadWrite and Unbuffered are not exercised, and plain WriteOnly meets only a FIFO, not a missing file, an existing one or a link.

That matters because the open mode probably decides how the file is opened underneath. A mistake made for ReadWrite alone, such as a handle that cannot actually read, would pass the present rows. I want the same promises checked for these modes: 0600 for a new file, group and other bits gone from an existing one, and a link refused.

The data rows already name a writer by string, so the smallest fitting step is to add writers. I add three functions: appendAndReadBack, appendUnbuffered and touchMarker. Their row names are "append and read", "append unbuffered" and "touch". The alternative is a column holding the open mode, but the row would then also have to say what to do with the file once it is open, and that differs between the three.

Each of the two appending writers checks what is particular to its mode. appendAndReadBack computes the expected bytes before it opens the file, writes "more", seeks to 0 and reads the whole file through the same QFile. If the file holds "earlier ", the read must give "earlier more"; if the file is missing, contentOf gives an empty array and the read must give "more". A handle that only claims to be readable fails here.

appendUnbuffered compares the file's bytes while the QFile is still open. With a buffered handle, four bytes would normally sit in memory until a flush or close, so a dropped Unbuffered flag would show up as a missing "more". If the comparison ran after the close, both kinds of handle would give the same answer and the row would prove nothing about the mode.

touchMarker opens with WriteOnly and writes nothing. I deliberately avoid claiming what this does to a file that already has bytes. The header says that such a file is kept, but it does not say outright whether plain WriteOnly truncates. The marker test therefore starts from an empty file, where the expected size of 0 holds either way.

That is also why touching gets its own test instead of more rows in anExistingFileLosesOthersAccess, which starts from "earlier " and expects particular bytes afterwards. The marker test has rows for 0644, 0666, 0600 and 0200. The first three must end at 0600 and the last must stay 0200, matching what the append rows already require. It reads the size through QFile::size, which needs no read permission on the file.

The 0200 append row has a weakness of its own. Take the file with "earlier " and mode 0200: after the append, its mode is still 0200, as the row demands. contentOf then tries to open it for reading, and it returns an empty array when it cannot. For an ordinary user the comparison is therefore an empty array against "earlier more", which fails although the writer did its job; only root gets past it.

I settle that by calling setMode(path, 0600) after the mode has been compared and before the bytes are read. The order is what keeps the test honest: the mode check still sees exactly what the writer left. For the same 0200 row, the mode comparison sees 0200, the file then becomes readable, and contentOf gives "earlier more". Removing the row or skipping its content check would lose coverage for no reason.

The expected content in that test also has to change. At present it is "earlier more" only when the writer is "append", and "whole" otherwise, so an "append and read" row would be expected to leave "whole". I turn the condition round and test for "atomic". The existing append and atomic rows keep their expected bytes, and the new appending rows get "earlier more".

writerNamed needs care now that it knows six names. At present a misspelt "append unbufered" falls through to writeAtomically, and in the link test that row would pass while testing something else. I make "atomic" an explicit name and let anything else end in qFatal with the name in the message. qFatal does not return, so the function needs no dummy value at its end.

For links, adding the three names to the loop in aLinkAtTheNameIsRefused_data is enough, since each name gets one row with an existing target and one with a missing target. appendAndReadBack does read through the link when it computes its expected bytes, but reading changes neither the target's bytes nor its mode. The open that follows must still throw IOException.

The FIFO test becomes data-driven over "append", "append unbuffered" and "touch". The "touch" row makes exactly the call that the test makes today, so nothing is lost. I leave out "append and read" because its first step is contentOf, and opening a FIFO for reading waits for a writer, so the test itself would hang. On Linux, opening a FIFO for both reading and writing also does not wait for a reader, so that case needs a check of its own if its behaviour is ever to be pinned.

After the refusal I also check that the FIFO is still there, with a small isFifo helper that uses lstat and S_ISFIFO. Refusing something at the name and then replacing or deleting it would be a poor kind of refusal, and the throw alone does not rule that out. The comments that count three functions or describe the old fallback become false, so they change along with the code.

@@ -4,7 +4,7 @@
  * any existing file for createNew, or a FIFO makes the write throw IOException. Before each test,
  * init makes two fresh temporary folders: one to write in, and one holding what a planted link
  * points at. Data rows name the writer by string, and writerNamed turns that string into one of
- * three functions.
+ * six functions: one for createNew, four for openOrCreate in different modes, one for AtomicFile.
  */
 #include <Corvane.Core/AtomicFile.h>
 #include <Corvane.Core/IOException.h>
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The three ways a file of the data folder is written.
+// One way of writing a file of the data folder; the functions below are the ways tested.
 using Writer = std::function<void(const QString &path)>;
 
 // Writes "new" through createNew, which throws if anything already exists at the path.
@@ -50,14 +50,56 @@
     AtomicFile::write(path, "whole");
 }
 
-// Any name other than "new" or "append" gives the atomic writer.
+// Appends "more" to a file opened for reading as well, and reads the whole file back through the
+// same handle.
+void appendAndReadBack(const QString &path)
+{
+    const QByteArray expected = contentOf(path) + "more";
+    const auto file = PrivateFile::openOrCreate(path, QIODevice::ReadWrite | QIODevice::Append);
+    file->write("more");
+    QVERIFY(file->seek(0));
+    QCOMPARE(file->readAll(), expected);
+}
+
+// Appends "more" without a buffer, so the bytes are in the file while it is still open.
+void appendUnbuffered(const QString &path)
+{
+    const QByteArray expected = contentOf(path) + "more";
+    const auto file = PrivateFile::openOrCreate(
+        path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    file->write("more");
+    QCOMPARE(contentOf(path), expected);
+}
+
+// Opens the file and closes it again with nothing written, as a marker is touched.
+void touchMarker(const QString &path)
+{
+    PrivateFile::openOrCreate(path, QIODevice::WriteOnly);
+}
+
+// A name that is none of these ends the run, so a misspelt row cannot test the wrong writer.
 Writer writerNamed(const QString &name)
 {
     if (name == u"new")
         return writeNew;
     if (name == u"append")
         return writeAtEnd;
-    return writeAtomically;
+    if (name == u"append and read")
+        return appendAndReadBack;
+    if (name == u"append unbuffered")
+        return appendUnbuffered;
+    if (name == u"touch")
+        return touchMarker;
+    if (name == u"atomic")
+        return writeAtomically;
+    qFatal("No writer is named \"%s\"", qPrintable(name));
+}
+
+// True when a FIFO is at the name; it is not opened, which could wait for its other end.
+bool isFifo(const QString &path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file whose name starts with a
@@ -100,6 +142,9 @@
         for (const int mask : {022, 000}) {
             QTest::addRow("new file, umask %03o", mask) << QStringLiteral("new") << mask;
             QTest::addRow("opened to append, umask %03o", mask) << QStringLiteral("append") << mask;
+            QTest::addRow("opened to append and read, umask %03o", mask) << QStringLiteral("append and read") << mask;
+            QTest::addRow("opened unbuffered, umask %03o", mask) << QStringLiteral("append unbuffered") << mask;
+            QTest::addRow("marker touched, umask %03o", mask) << QStringLiteral("touch") << mask;
             QTest::addRow("atomic file, umask %03o", mask) << QStringLiteral("atomic") << mask;
         }
     }
@@ -138,6 +183,11 @@
         QTest::newRow("appended to, 0600") << QStringLiteral("append") << 0600 << 0600;
         // Only group and other bits are taken away: a write-only 0200 file gains no read bit.
         QTest::newRow("appended to, 0200 stays") << QStringLiteral("append") << 0200 << 0200;
+        // These two writers read the file themselves, so their rows start from readable files.
+        QTest::newRow("appended to and read, 0644") << QStringLiteral("append and read") << 0644 << 0600;
+        QTest::newRow("appended to and read, 0600") << QStringLiteral("append and read") << 0600 << 0600;
+        QTest::newRow("appended to unbuffered, 0644") << QStringLiteral("append unbuffered") << 0644 << 0600;
+        QTest::newRow("appended to unbuffered, 0600") << QStringLiteral("append unbuffered") << 0600 << 0600;
         QTest::newRow("replaced whole, 0644") << QStringLiteral("atomic") << 0644 << 0600;
         QTest::newRow("replaced whole, 0666") << QStringLiteral("atomic") << 0666 << 0600;
     }
@@ -154,8 +204,37 @@
         writerNamed(writer)(path);
 
         QCOMPARE(modeOf(path), after);
-        // Appending keeps the earlier bytes after them; the atomic writer replaces them entirely.
-        QCOMPARE(contentOf(path), writer == u"append" ? QByteArray("earlier more") : QByteArray("whole"));
+        // A 0200 file cannot be read by its user, so with its mode checked it is made readable.
+        setMode(path, 0600);
+        // Appending in any mode keeps the earlier bytes; the atomic writer replaces them entirely.
+        QCOMPARE(contentOf(path), writer == u"atomic" ? QByteArray("whole") : QByteArray("earlier more"));
+    }
+
+    // An empty marker an earlier version left readable loses others' access when it
+    // is touched, though nothing is written to it, and it stays empty.
+    void aTouchedMarkerLosesOthersAccess_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("0644") << 0644 << 0600;
+        QTest::newRow("0666") << 0666 << 0600;
+        QTest::newRow("0600") << 0600 << 0600;
+        QTest::newRow("0200 stays") << 0200 << 0200;
+    }
+
+    void aTouchedMarkerLosesOthersAccess()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = inside(QStringLiteral("marker"));
+        writeFile(path, QByteArray());
+        setMode(path, before);
+
+        touchMarker(path);
+
+        QCOMPARE(modeOf(path), after);
+        // The size can be asked for even when the file cannot be read.
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 
     // A link someone placed where a file is written is refused: the file it points
@@ -164,7 +243,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("dangling");
-        for (const char *writer : {"new", "append", "atomic"}) {
+        for (const char *writer : {"new", "append", "append and read", "append unbuffered", "touch", "atomic"}) {
             QTest::addRow("%s, link to a file elsewhere", writer) << QString::fromLatin1(writer) << false;
             QTest::addRow("%s, link to a missing file elsewhere", writer) << QString::fromLatin1(writer) << true;
         }
@@ -217,13 +296,33 @@
     }
 
     // A FIFO where a file should be would hold the program up until someone read it.
+    void aFifoAtTheNameIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<QString>("writer");
+        // "append and read" has no row: it first reads what is at the name, and on a FIFO that
+        // read would itself wait for a writer.
+        // "append unbuffered" reads first too, so the test opens that mode directly.
+        QTest::newRow("append") << QStringLiteral("append");
+        QTest::newRow("append unbuffered") << QStringLiteral("append unbuffered");
+        QTest::newRow("touch") << QStringLiteral("touch");
+    }
+
     void aFifoAtTheNameIsRefusedAtOnce()
     {
+        QFETCH(QString, writer);
         const QString path = inside(QStringLiteral("desktop.log"));
         // Opening a FIFO for writing blocks until a reader opens it, so the expected throw must
         // come without waiting on the open.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        QVERIFY_THROWS_EXCEPTION(IOException, PrivateFile::openOrCreate(path, QIODevice::WriteOnly));
+        if (writer == u"append unbuffered") {
+            QVERIFY_THROWS_EXCEPTION(
+                IOException,
+                PrivateFile::openOrCreate(path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(IOException, writerNamed(writer)(path));
+        }
+        // Refused, and neither removed nor replaced by a file.
+        QVERIFY(isFifo(path));
     }
 };
 
